In the frame-rate floor, `frame_rate` and `wide_frame_rate` each write out how a numerator and denominator are packed into one word, and the zero-interval result is a bare hex constant. `checked_frame_rate` also computes both rates again just to print a mismatch. State the packing once and compute each compared rate once per interval, so the code is easier to keep in step with `meantime2fps`. Results and message text stay the same.

The packed word holds the numerator in bits 0..15 and the denominator in bits 16..31, which is also how `MEDIA_FPS_NUM` and `MEDIA_FPS_DEN` take it apart. The present code expresses that layout three times. `wide_frame_rate` returns `num / g + den / g * 65536u`, `frame_rate` returns `1000u / g + den * 65536u`, and the case of less than one millisecond returns `0x00010000u`. That last constant is really the fraction 0/1, but a reader has to decode it to see so. Since `frame_rate` must match `meantime2fps` bit for bit, I want the layout written in one place.

A small helper, `pack_fps`, can take a numerator and a denominator that are already reduced and combine them. I keep the division by `g` outside it, because the two callers reduce differently: `wide_frame_rate` divides both terms just before packing, while `frame_rate` needs the reduced `den` earlier to decide whether it fits in 16 bits. A helper that also divided would either repeat that division or need a dummy divisor of 1. The helper is `inline` in the unnamed namespace, because `frame_rate` is a reference operation that is probably timed, and an extra call would distort it. The `noinline` attributes on the existing functions stay.

The second repetition is in `checked_frame_rate`. It calls `meantime2fps(us)` and `frame_rate(us)` for the comparison, then calls both again as arguments to `fprintf`. Holding the two results in `got` and `expected` means the message prints exactly the values that were compared. With those names in place, continuing on equality leaves the failure report directly in the loop body, one level shallower. Bench start-up depends on the boolean this function returns, so the first mismatch must still print the same text and return false.

Example values show that the packing does not move. For 40000 us, `ms` is 40, `g` is 40 and the reduced `den` is 1. The present expression gives 25 + 65536, or 0x00010019, and `pack_fps(25, 1)` gives the same. For 500 us, `ms` is 0, and `pack_fps(0, 1)` is 0x00010000, equal to the old constant. For 65537000 us, `den` is 65537, so the wide path divides both terms by ten to 100 and 6553. Their common divisor is 1, and both the old and the new expression produce 0x19990064.

No overflow appears that was not there before. In `frame_rate`, a `den` above 0xffff is passed to `wide_frame_rate` before packing, and the loop there runs until both terms fit in 16 bits. The function's own sweep against `meantime2fps` is the right regression check for this work, because it exercises both paths. A test with fixed values should pin the three intervals above, covering the zero case, the ordinary case and the wide denominator.

@@ -43,6 +43,12 @@
 	return t;
 }();
 
+/* A reduced fraction in one word: numerator in bits 0..15, denominator in 16..31. */
+inline uint32_t pack_fps(uint32_t num, uint32_t den)
+{
+	return num + den * 65536u;
+}
+
 __attribute__((noinline)) uint32_t wide_frame_rate(uint32_t num, uint32_t den)
 {
 	// Both terms shrink together, so the ratio roughly holds: 1000/65537 becomes 100/6553, already
@@ -52,7 +58,7 @@
 		den /= 10u;
 	}
 	uint32_t g = gcd(den, num);
-	return num / g + den / g * 65536u;
+	return pack_fps(num / g, den / g);
 }
 
 } /* namespace */
@@ -62,14 +68,14 @@
 	uint32_t ms = us / 1000u;
 
 	if (!ms)
-		return 0x00010000u;
+		return pack_fps(0, 1);
 	// gcd(1000, ms) equals gcd(1000, ms % 1000), so 1000 entries serve every interval. For 40000
 	// us, g is 40 and the result 25/1, packed as 0x00010019.
 	uint32_t g = divisors_of_1000[ms % 1000u];
 	uint32_t den = ms / g;
 	if (__builtin_expect(den > 0xffffu, 0))
 		return wide_frame_rate(1000u / g, den);
-	return 1000u / g + den * 65536u;
+	return pack_fps(1000u / g, den);
 }
 
 bool checked_frame_rate()
@@ -79,13 +85,15 @@
 		const uint64_t wide = ms * 1000u + ms % 1000u;
 		const uint32_t us =
 			wide > 0xffffffffu ? 0xffffffffu : (uint32_t)wide;
-		if (meantime2fps(us) != frame_rate(us)) {
-			fprintf(stderr,
-				"media_bench: meantime2fps(%u) is 0x%08x, its "
-				"floor gives 0x%08x\n",
-				us, meantime2fps(us), frame_rate(us));
-			return false;
-		}
+		const uint32_t got = meantime2fps(us);
+		const uint32_t expected = frame_rate(us);
+		if (got == expected)
+			continue;
+		fprintf(stderr,
+			"media_bench: meantime2fps(%u) is 0x%08x, its "
+			"floor gives 0x%08x\n",
+			us, got, expected);
+		return false;
 	}
 	return true;
 }
